The driver always takes the first format that Direct3D accepts. On a given machine the later choices for depth buffers, full-screen back buffers and textures therefore never run, and nobody can see how the game draws with them. Let the environment variable VARNOK_HIDE_FORMATS name formats that these choices treat as unsupported. Names are the D3DFMT_ constants without the prefix, in either case, separated by commas or spaces, for example "D24S8,dxt1". Words that name no known format have no effect. With the variable unset or empty, the formats chosen must stay as they are today.

The format choices all rest on the same question. The `target` lambda in `fullScreenFormat`, the loop in `findDepthFormat` and the loop in `probeTextureFormats` each call `checkDeviceFormat` for adapter 0 and the HAL device, and treat a result that is not a failure as support. Nothing else influences those answers, so on one machine the same preferred format wins on every run.

That makes the later entries of each preference order hard to exercise. The OpenGL backend behind our Direct3D layer offers a fixed set: depth surfaces in D24S8, D24X8 and D16, and textures that include DXT1 and DXT3. A 32-bit request there ends at D24S8 every time, and the code that draws without stencil bits or without compressed textures is never used with a real picture. The record backend can be told to answer differently, but it draws nothing, so it cannot show whether the result looks right.

What I want is a way to say "pretend this format is missing" from outside the program. The layer below already takes its choices from settings such as VARNOK_D3D and VARNOK_FRAMES, so a variable called VARNOK_HIDE_FORMATS fits the habit. I read it with `std::getenv`. Those settings are probably environment variables too, but that still has to be checked against how the host layer reads them.

I considered a setting that forces one particular format instead. It would need separate handling for depth, back buffer and textures, and it could pick a format the device refuses, which then fails at creation. Hiding works the other way round: it can only shorten the set of accepted formats, so whatever is chosen has still been accepted by Direct3D for that use. The existing preference orders also keep deciding, and those orders are exactly what I want to exercise.

I also do not want to reorder `RND_DEPTH_32` to put a stencil format first. The comment above it records that D32 leads and that such a device gets no stencil bits. Changing the order would alter the default on every machine that accepts D32. With the setting, somebody who wants D24S8 on such a machine can hide D32, and everyone else keeps the present result. The comment needs a small correction, because its statement about stencil bits then has an exception.

The rule belongs in one place, so I add a helper, `format_offered`, that takes the Direct3D object, the display format, the usage, the resource type and the format in question. It answers false for a hidden format and otherwise makes the same `checkDeviceFormat` call as today. All three sites go through it. If I repeated a hidden test at each site, it would be easy to forget at the next one. I keep the argument order of `checkDeviceFormat`, because formats, usages and resource types are all plain 32-bit integers and the compiler would not notice a swap.

Users need names rather than numbers. `D3dFormat` is only an integer alias, so there is nothing to derive a name from, and I need a table that pairs each name with its constant. It has eighteen rows: the eleven texture formats and the seven depth formats. The four back-buffer candidates are already among the texture formats. Dropping the D3DFMT_ prefix keeps the variable short, and the names remain recognisable to anyone who knows Direct3D. A format added later to one of the lists needs a row as well, and I say so in the comment above the table.

Parsing stays simple. Commas and spaces separate words, and runs of them, including leading and trailing ones, are skipped with `std::strspn`. Each word is compared over its full length, so "D16" does not match D16_LOCKABLE and "D24" matches nothing. Case is ignored by raising the user's characters with `std::toupper`, after a cast to `unsigned char` so that a stray byte above 127 is safe. A word that matches no row becomes D3DFMT_UNKNOWN, which none of the three sites ever asks about, so it has no effect.

Take a 32-bit request on the OpenGL backend with VARNOK_HIDE_FORMATS set to "D24S8". The present loop gets a refusal for D32, accepts D24S8 and returns it, which is the value 75, whatever the environment holds. With the setting honoured, D32 is still refused, D24S8 is reported as not offered, D24X4S4 is refused, and D24X8 passes both tests and is returned, which is 77. With the variable unset the answer remains 75.

For textures, take "DXT1, dxt3". Today `found[PROBE_DXT1]` and `found[PROBE_DXT3]` are both true on that backend, because the calls return D3D_OK. With the setting both become false, while the other entries of `found` stay as they are. The compressed entries of the texture table then have to come from uncompressed formats, which is the path I want to be able to look at.

The back buffer has one subtle case. A8R8G8B8 is tested against a display format of X8R8G8B8, so X8R8G8B8 appears there as the display and not as the candidate. Hiding X8R8G8B8 should only rule it out as the back buffer itself, and the helper does that because it looks at the candidate alone. The same holds in `findDepthFormat`, where `adapterFormat` describes the display mode. A short comment at the lambda records this, since a reader might expect otherwise.

It is possible to hide too much. If every depth candidate is hidden, `findDepthFormat` reaches the end of its loop without an answer, just as it does when the hardware refuses everything, and the caller hands that result on as the automatic depth format. Hiding the texture formats can likewise leave the probe with nothing it needs. I do not add a special message for this: the setting is meant to imitate missing hardware support, so it should lead to the same handling as missing support.

For the default case I want no difference in the calls made either. When the variable is absent, `format_hidden` returns false at once, and when it is empty, the word loop ends before its first pass. `format_offered` then issues the same query with the same arguments in the same order, which matters because the record backend logs the calls. A hidden format is not queried at all. The variable is read again for each question, which is cheap because formats are asked about only a few dozen times around device creation, and it lets a test change the setting between two drivers.

Tests should pin down the default first: with the variable unset and with it empty, the chosen formats and the recorded queries match the present ones. Beyond that, I would hide D32 on a recorded device that accepts everything and expect D24S8 for a 32-bit request, and hide A8R8G8B8 in full screen and expect X8R8G8B8. One test of the word handling should cover mixed case, doubled separators and a misspelt name, and another should show that hiding D16 leaves D16_LOCKABLE available.

@@ -5,6 +5,9 @@
  * The back-buffer choice needs just the d3d interface and feeds the depth choice, which must match
  * it. The texture probe also needs a created device, and it has to run before textures are made
  * from the table.
+ *
+ * The environment variable VARNOK_HIDE_FORMATS names formats to treat as unsupported, so that the
+ * later choices of each order can be run on hardware that offers the earlier ones.
  */
 #include "render/d3d8/RenderDriver.h"
 
@@ -13,13 +16,19 @@
 #include "host/win32/win32_message_box.h"
 #include "host/win32/win32_message_pump.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 // Tried in order for a 32-bit request, so the deeper formats come first and the 16-bit ones are
 // the fallback. D32 leads, so a device that accepts it gets no stencil bits even if D24S8 would
-// work too. findDepthFormat walks exactly seven entries, so both lists must keep that length.
+// work too, unless D32 is hidden (format_hidden). findDepthFormat walks exactly seven entries, so
+// both lists must keep that length.
 constexpr D3dFormat RND_DEPTH_32[] = {D3DFMT_D32,   D3DFMT_D24S8,        D3DFMT_D24X4S4,
                                       D3DFMT_D24X8, D3DFMT_D16_LOCKABLE, D3DFMT_D16,
                                       D3DFMT_D15S1};
@@ -51,6 +60,86 @@
     D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5,
 };
 
+// A format's name in VARNOK_HIDE_FORMATS: its D3DFMT_ constant without the prefix.
+struct FormatName {
+    const char* name;
+    D3dFormat format;
+};
+
+// One row for each format of the lists above. A format added to one of them needs a row here too,
+// or it cannot be hidden. The names are in upper case, as same_word expects.
+constexpr FormatName RND_FORMAT_NAMES[] = {
+    {"R8G8B8", D3DFMT_R8G8B8},
+    {"A8R8G8B8", D3DFMT_A8R8G8B8},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5},
+    {"A1R5G5B5", D3DFMT_A1R5G5B5},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4},
+    {"X4R4G4B4", D3DFMT_X4R4G4B4},
+    {"DXT1", D3DFMT_DXT1},
+    {"DXT3", D3DFMT_DXT3},
+    {"DXT5", D3DFMT_DXT5},
+    {"D16_LOCKABLE", D3DFMT_D16_LOCKABLE},
+    {"D32", D3DFMT_D32},
+    {"D15S1", D3DFMT_D15S1},
+    {"D24S8", D3DFMT_D24S8},
+    {"D24X8", D3DFMT_D24X8},
+    {"D24X4S4", D3DFMT_D24X4S4},
+    {"D16", D3DFMT_D16},
+};
+
+// Whether the length characters at word spell the upper-case name, in either case.
+bool same_word(const char* word, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) {
+        return false;
+    }
+    for (std::size_t n = 0; n < length; ++n) {
+        if (std::toupper(static_cast<unsigned char>(word[n])) != name[n]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format the word names, else D3DFMT_UNKNOWN.
+D3dFormat format_named(const char* word, std::size_t length) {
+    for (const FormatName& row : RND_FORMAT_NAMES) {
+        if (same_word(word, length, row.name)) {
+            return row.format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Whether VARNOK_HIDE_FORMATS lists the format. Commas and spaces separate the names; a word that
+// names no format of the table has no effect.
+bool format_hidden(D3dFormat format) {
+    const char* word = std::getenv("VARNOK_HIDE_FORMATS");
+    if (word == nullptr) {
+        return false;
+    }
+    const char* separators = ", ";
+    word += std::strspn(word, separators);
+    while (*word != '\0') {
+        std::size_t length = std::strcspn(word, separators);
+        if (format_named(word, length) == format) {
+            return true;
+        }
+        word += length;
+        word += std::strspn(word, separators);
+    }
+    return false;
+}
+
+// Whether adapter 0's hardware device offers the format for that use on such a display. A hidden
+// format is not offered, and Direct3D is not asked about it.
+bool format_offered(Direct3D8* d3d, D3dFormat display, std::uint32_t usage, D3dResourceType type,
+                    D3dFormat format) {
+    return !format_hidden(format) &&
+           !d3d_failed(d3d->checkDeviceFormat(0, D3DDEVTYPE_HAL, display, usage, type, format));
+}
+
 // The first format of the list the probe found, else D3DFMT_UNKNOWN.
 D3dFormat first_found(const bool* found, std::initializer_list<ProbedFormat> order) {
     for (ProbedFormat format : order) {
@@ -68,9 +157,10 @@
 // answer is X8R8G8B8; a value other than 16 is handled as 32 and may fall back to R5G6B5 or
 // X1R5G5B5.
 D3dFormat RenderDriver::fullScreenFormat(int bits) {
+    // Hiding a format rules it out as the back buffer only: with X8R8G8B8 hidden, A8R8G8B8 is
+    // still tested against an X8R8G8B8 display.
     auto target = [this](D3dFormat display, D3dFormat format) {
-        return !d3d_failed(d3d->checkDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_RENDERTARGET,
-                                                  D3DRTYPE_SURFACE, format));
+        return format_offered(d3d, display, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format);
     };
     bool x8r8g8b8 = target(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8);
     bool a8r8g8b8 = target(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8);
@@ -96,11 +186,10 @@
     D3dFormat adapterFormat =
         backBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : backBufferFormat;
     for (int n = 0; n < 7; ++n) {
-        // A candidate must pass twice: it can be a depth surface at all, and it can be used
-        // together with this back-buffer format.
-        if (!d3d_failed(d3d->checkDeviceFormat(0, D3DDEVTYPE_HAL, adapterFormat,
-                                               D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                               candidates[n])) &&
+        // A candidate must pass twice: it is not hidden and can be a depth surface at all, and it
+        // can be used together with this back-buffer format.
+        if (format_offered(d3d, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                           candidates[n]) &&
             !d3d_failed(d3d->checkDepthStencilMatch(0, D3DDEVTYPE_HAL, adapterFormat,
                                                     backBufferFormat, candidates[n]))) {
             return candidates[n];
@@ -117,8 +206,7 @@
     d3dDevice->getDisplayMode(&display);
     bool found[PROBE_COUNT] = {};
     for (int n = 0; n < PROBE_COUNT; ++n) {
-        found[n] = !d3d_failed(d3d->checkDeviceFormat(0, D3DDEVTYPE_HAL, display.format, 0,
-                                                      D3DRTYPE_TEXTURE, RND_PROBED[n]));
+        found[n] = format_offered(d3d, display.format, 0, D3DRTYPE_TEXTURE, RND_PROBED[n]);
     }
     D3dFormat* table = textureFormats;
     table[RND_FORMAT_16] = first_found(
